In the AVX2 tier, the depth-testing span kernels (flat, tint, mask, test32, testRuns and testRunsFrom) test pixels in groups of 16 and leave up to 15 at the end to the scalar loop. A span of 8 to 15 pixels therefore gets no vector work, although vector depths are still prepared for it. Spans that short are probably common in small polygons. Please have these kernels process 8 of the leftover pixels as a vector where that many remain, and skip the vector set-up for spans of fewer than 8. Pixels, cells, masks and pass bits must stay identical.

The AVX2 kernels that test depths share one shape. They call Start16 to prepare vector depths, run a loop while k + 16 <= n, and give whatever is left to the matching scalar loop. FlatAvx2 states the consequence in its own comment: up to 15 pixels remain. For long spans that matters little, but for short ones the remainder can be the whole span.

Take FlatAvx2 with n = 12. Start16 is called, the condition 0 + 16 <= 12 is false at once, and FlatLoop draws all 12 pixels one at a time. With n = 31, the vector loop covers 16 pixels and the scalar loop covers 15, so almost half of the span goes the slow way. Run32 behaves the same for pass bits: a run of 31 gets one call of Test16 and then Test32Loop for 15 pixels.

The flat and tint fillers fetch their kernels from Depth(), and the polygon filler takes its mask kernel from there too, so all three reach this code when the AVX2 tier is in force. Polygon rows are often narrow, so I expect short spans to be frequent there. That is an inference about typical scenes and not a measurement, and the gain should be checked with a benchmark on the target machines.

The natural unit for the remainder is 8 pixels, because the state already holds it. Depth16 keeps the depths of the next 16 pixels as two vectors of eight 32-bit lanes, and after the loop s.lo holds exactly the depths of pixels k to k + 7. A step of 8 can therefore use s.lo directly and needs no further set-up. After a step of 16 and then a step of 8, at most 7 pixels are left for the loop.

I considered finishing with an overlapping group of 16 that ends at pixel n. That does not suit these kernels: with write set, cells in the overlap would be tested a second time against values the first test had just stored, and the vector depths would have to be rebuilt for the new start. It also cannot work for a span of fewer than 16 pixels, which is the case I care about most. Copying the remainder to a padded buffer would work, but it adds copies in both directions.

So I add Test8 next to Test16. It takes the eight unshifted depths by value and does not advance any state, since at most one such step happens per span or run and nothing reads the vectors after it. It shifts the depths right by 8, cuts them to 16 bits and packs the two 128-bit halves into one vector of 8 cell values. Because the halves are passed to the 128-bit pack as separate operands, the values come out in pixel order without a permute.

The cut to 16 bits has to be there because the pack saturates. With a depth of 0x01234567 the shift gives 0x12345, and the mask turns that into 0x2345. A cell of 0x3000 then passes, as 0x3000 is at least 0x2345. Without the mask the pack would give 0xFFFF and the same pixel would fail, so a span whose depth wraps would differ between its vector part and its scalar part.

The comparison is written as max(c, v) == c, which is the unsigned c >= v, so equal depths pass. With write set, the cells are blended and stored back; without it, they are only read. The load and the store each cover 8 cells, and the k + 8 <= n check guarantees that those 8 belong to the span. No cell past the end is read or written by this step.

The result of Test8 needs some care. Packing the pass vector with itself gives 8 bytes in the low half and the same 8 bytes again in the high half. For flat, tint and mask this is harmless, because _mm_storel_epi64 writes the low 8 bytes only. The matching _mm_loadl_epi64 also reads just 8 bytes, so a pixel buffer that ends with the span is safe.

For pass bits the repeated half would be wrong, so Run32 keeps only the low 8 bits of the movemask. Take d = 0x1000, dx = 0x100, n = 12 and cells that all hold 0x14. The depths run from 0x10 to 0x1B, so pixels 0 to 4 pass and the answer is 0x1F. Today Test32Loop computes that for the whole run. With the new step, the movemask is 0x1F1F, the mask makes it 0x1F, and the loop adds nothing for pixels 8 to 11. Without the mask, pixels 8 to 11 would wrongly count as passed.

The state rule in Run32 stays true. Only groups of 16 advance s, so a full run of 32 moves it to the start of the next run, while a shorter run leaves it behind and has to be the last. The step of 8 does not change that, because a run of 32 is already finished when the check is made: 32 + 8 <= 32 is false. The k < n check before the final shift still protects against a shift by 32, and a run of 24 now ends with k = 24 and skips the loop.

Spans under 8 pixels take neither vector step, so preparing depths for them is pure cost. I add a constant, kAvx2Min, and let each of the six kernels go straight to its scalar loop below it. For testRuns and testRunsFrom I call the loops for whole spans instead of writing bits[0] by hand, since an empty span must leave bits untouched. In Test32Avx2 an empty run still returns 0.

Nothing changes for callers apart from speed. The signatures stay the same, and the inline loops still define the result that the vector forms must match. Three comments do need mending: the overview that lists steps of 16, 32 or 64, the introduction to the AVX2 section, and the remark in FlatAvx2 about 15 remaining pixels, which becomes 7.

A test should compare the AVX2 table with the scalar one for every n from 0 to about 70, with write both on and off. Lengths 7, 8, 15, 16, 23, 24, 31 and 32 sit on the boundaries of the steps. It should include depths that wrap past 16 bits, cells equal to the depth, and cells of 0x8000 and above for the unsigned compare. Guard bytes after the pixels, mask and cells should stay untouched, and so should the words of bits beyond the last started run. It must run only where DepthAvx2Available() is true.

@@ -2,7 +2,7 @@
  * Tests spans of pixels against a depth buffer and writes colours, masks, pass bits or depths for
  * them. The kernels exist in scalar, AVX2 and AVX-512 forms, gathered in tables of function
  * pointers, and Depth picks the table for the current CPU tier. The inline loops define the
- * result; the vector forms compute the same in steps of 16, 32 or 64 and hand short spans or
+ * result; the vector forms compute the same in steps of 8, 16, 32 or 64 and hand short spans or
  * remainders to those loops or to lane masks. Depths are stepped with their fraction bits kept and
  * cut to 16 bits only for comparing and storing. A caller can draw at once, or test first and
  * later apply the kept bits with select32 and writeCells32.
@@ -135,7 +135,13 @@
 ZARN_DEPTH_FORMS(ZARN_AVX2, Avx2)
 
 // The pixel-writing kernels, whose loops the compiler leaves scalar, written
-// out for AVX2: 16 pixels a step, the rest through the loop.
+// out for AVX2: 16 pixels a step, then one step of 8 when that many are left,
+// the rest through the loop.
+
+// A span of fewer pixels than the step of 8 takes no vector step at all, so it
+// goes straight to the loop and no vector depths are set up for it.
+constexpr u32 kAvx2Min = 8;
+
 struct Depth16 {
     // Unshifted depths of pixels 0..7 and 8..15 and the step of 16 * dx. The fraction bits stay
     // in, since they carry into the depth as the steps add up.
@@ -177,24 +183,49 @@
     return _mm_unpacklo_epi64(_mm256_castsi256_si128(bytes), _mm256_extracti128_si256(bytes, 1));
 }
 
+// Test16 for a single group of 8 cells, whose unshifted depths are the lanes of d. The low 8
+// bytes of the result are the pixels, 0xFF for each that passes; the high 8 repeat them.
+ZARN_AVX2 inline __m128i Test8(bool write, u16* cell, __m256i d) {
+    // Cut to 16 bits before the pack, which would otherwise saturate depths that have wrapped.
+    const __m256i cut = _mm256_and_si256(_mm256_srli_epi32(d, 8), _mm256_set1_epi32(0xFFFF));
+    // The halves go into a 128-bit pack as its two operands, which keeps them in pixel order
+    // without a permute.
+    const __m128i v = _mm_packus_epi32(_mm256_castsi256_si128(cut), _mm256_extracti128_si256(cut, 1));
+    __m128i* at = reinterpret_cast<__m128i*>(cell);
+    const __m128i c = _mm_loadu_si128(at);
+    // c >= v, unsigned.
+    const __m128i pass = _mm_cmpeq_epi16(_mm_max_epu16(c, v), c);
+    if (write) _mm_storeu_si128(at, _mm_blendv_epi8(c, v, pass));
+    return _mm_packs_epi16(pass, pass);
+}
+
 // The pass bits of a run of n <= 32 pixels whose depths s holds.
 ZARN_AVX2 inline u32 Run32(bool write, u16* cell, u32 d, u32 dx, u32 n, Depth16& s) {
     u32 bits = 0, k = 0;
     // Only whole groups of 16 advance s. A run of 32 leaves it at the next run, while a shorter
     // one leaves it behind, so a short run must be the last to use s.
     for (; k + 16 <= n; k += 16) bits |= u32(_mm_movemask_epi8(Test16(write, cell + k, s))) << k;
-    // The remainder takes its depth from d rather than s. The check also avoids a shift by 32 when
-    // the run is full, which would be undefined.
+    if (k + 8 <= n) {
+        // s.lo holds the depths of pixels k .. k + 7. The upper 8 mask bits only repeat the lower
+        // ones and would mark pixels that have not been tested yet.
+        bits |= u32(_mm_movemask_epi8(Test8(write, cell + k, s.lo)) & 0xFF) << k;
+        k += 8;
+    }
+    // The last 7 pixels at most take their depth from d rather than s. The check also avoids a
+    // shift by 32 when the run is full, which would be undefined.
     if (k < n) bits |= Test32Loop(write, cell + k, d + k * dx, dx, n - k) << k;
     return bits;
 }
 
 ZARN_AVX2 u32 Test32Avx2(bool write, u16* cell, u32 d, u32 dx, u32 n) {
+    if (n < kAvx2Min) return Test32Loop(write, cell, d, dx, n);
     Depth16 s = Start16(d, dx);
     return Run32(write, cell, d, dx, n, s);
 }
 
 ZARN_AVX2 void TestRunsAvx2(bool write, u16* cell, u32 d, u32 dx, u32 n, u32* bits) {
+    // The loop also covers the empty span, for which no word of bits may be written.
+    if (n < kAvx2Min) return TestRunsLoop(write, cell, d, dx, n, bits);
     // One state serves the whole span: every run but the last has 32 pixels and so moves s exactly
     // to the next start.
     Depth16 s = Start16(d, dx);
@@ -203,6 +234,7 @@
 }
 
 ZARN_AVX2 void TestRunsFromAvx2(bool write, u16* cell, const u32* starts, u32 dx, u32 n, u32* bits) {
+    if (n < kAvx2Min) return TestRunsFromLoop(write, cell, starts, dx, n, bits);
     // The lane offsets are the same for every run: only the start changes.
     const Depth16 offsets = Start16(0, dx);
     Depth16 s;
@@ -218,6 +250,7 @@
 }
 
 ZARN_AVX2 void FlatAvx2(bool write, u8* px, u16* cell, u32 d, u32 dx, u32 n, u8 colour) {
+    if (n < kAvx2Min) return FlatLoop(write, px, cell, d, dx, n, colour);
     const __m128i c = _mm_set1_epi8(char(colour));
     Depth16 s = Start16(d, dx);
     u32 k = 0;
@@ -226,12 +259,20 @@
         __m128i* p = reinterpret_cast<__m128i*>(px + k);
         _mm_storeu_si128(p, _mm_blendv_epi8(_mm_loadu_si128(p), c, pass));
     }
-    // Up to 15 pixels remain, or none. Their start d + k * dx matches the depth the vector steps
+    if (k + 8 <= n) {
+        // Loads and stores 8 bytes only, so the pixels after the group are not touched.
+        const __m128i pass = Test8(write, cell + k, s.lo);
+        __m128i* p = reinterpret_cast<__m128i*>(px + k);
+        _mm_storel_epi64(p, _mm_blendv_epi8(_mm_loadl_epi64(p), c, pass));
+        k += 8;
+    }
+    // Up to 7 pixels remain, or none. Their start d + k * dx matches the depth the vector steps
     // reached.
     FlatLoop(write, px + k, cell + k, d + k * dx, dx, n - k, colour);
 }
 
 ZARN_AVX2 void TintAvx2(bool write, u8* px, u16* cell, u32 d, u32 dx, u32 n, u8 bank) {
+    if (n < kAvx2Min) return TintLoop(write, px, cell, d, dx, n, bank);
     const __m128i low = _mm_set1_epi8(0x0F), b = _mm_set1_epi8(char(bank));
     Depth16 s = Start16(d, dx);
     u32 k = 0;
@@ -243,14 +284,28 @@
         // those that passed.
         _mm_storeu_si128(p, _mm_blendv_epi8(old, _mm_or_si128(_mm_and_si128(old, low), b), pass));
     }
+    if (k + 8 <= n) {
+        // The same on 8 bytes. The upper half of the blend is meaningless and is not stored.
+        const __m128i pass = Test8(write, cell + k, s.lo);
+        __m128i* p = reinterpret_cast<__m128i*>(px + k);
+        const __m128i old = _mm_loadl_epi64(p);
+        _mm_storel_epi64(p, _mm_blendv_epi8(old, _mm_or_si128(_mm_and_si128(old, low), b), pass));
+        k += 8;
+    }
     TintLoop(write, px + k, cell + k, d + k * dx, dx, n - k, bank);
 }
 
 ZARN_AVX2 void MaskAvx2(bool write, u16* cell, u32 d, u32 dx, u32 n, u8* mask) {
+    if (n < kAvx2Min) return MaskLoop(write, cell, d, dx, n, mask);
     Depth16 s = Start16(d, dx);
     u32 k = 0;
     // Test16 already returns 0xFF or 0 per pixel, so its result is stored as the mask directly.
     for (; k + 16 <= n; k += 16) _mm_storeu_si128(reinterpret_cast<__m128i*>(mask + k), Test16(write, cell + k, s));
+    if (k + 8 <= n) {
+        // So does Test8, in its low 8 bytes, which are the ones stored here.
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(mask + k), Test8(write, cell + k, s.lo));
+        k += 8;
+    }
     MaskLoop(write, cell + k, d + k * dx, dx, n - k, mask + k);
 }
 #endif
